The ramp table for named key axes drives its entry through A and D alone, and none of its rows inverts the axis. An entry can also carry an alternative key for each direction, an invert setting, and for pointer axes a sensitivity of its own. A mistake in how these settings combine with snap, gravity or buttons could slip through. Please cover alternative keys on smoothed and raw key axes and on buttons, including a reversal that goes from a main key to an alternative one. Also cover invert for key axes, buttons and a pointer axis with its own sensitivity.

The table-driven test for key axes builds its entry with InputAxisBinding::Keys("Test", KeyCode::A, KeyCode::D), copies gravity, sensitivity and snap from the row, then presses D, optionally A, then nothing. InputAxisBinding has three more settings that matter to a key entry: altPositive, altNegative and invert. RampCase has no field for invert, and the test never sets the alternative keys, so these rows say nothing about them.

That matters because the settings interact. A ramp has state: the value left by the last frame decides what the next one does, and snap depends on the sign of that value compared with the direction of the held key. An alternative key that reached the raw value but not the ramp, or an invert applied at the wrong moment, would leave every present row green.

The expected behaviour follows from the declarations. InputManager keeps both the value and the raw value of an entry before invert, so invert should be a sign change on reading and nothing more. It also says that a name is held as a button while any entry's positive or alternative positive key is held. That sentence leaves invert out, so an inverted entry should still be held by its positive keys.

For the ramp I prefer reusing the table to writing a second one. The arithmetic in the rows does not depend on which key feeds the axis, so the same expected numbers should hold for the arrows. I move the body of the test into a member function, ExpectRamp, which takes the negative and the positive key. Three short TEST_P bodies then call it, and each row runs once per key combination.

The three combinations are A with D, LeftArrow with RightArrow, and LeftArrow with D. The last one is the most interesting: the axis rises on a main key and reverses on an alternative one. A manager that ramped each pair separately, or decided snap per pair, could pass the first two and fail there. I leave out the opposite mixture, RightArrow followed by A, in the ramp, because the raw test crosses the pairs in that direction.

Take the row "reversal with snap jumps to zero", with sensitivity 3 and ten positive frames followed by one negative frame. Today D brings the value to 10 * 3/60 = 0.5, and A snaps it to 0 and steps it to -0.05 in the same frame. In the mixed run D still brings it to 0.5, but LeftArrow does the reversing, and the expectation stays -0.05. If snap ignored the alternative key while the ramp honoured it, the result would be 0.45 and the row would fail.

For invert I add a field at the end of RampCase with a default of false. The rows that do not mention it therefore keep their meaning and need no rewriting. Three rows turn it on: a plain ramp expecting -0.5, a return by gravity expecting -0.25, and a snapped reversal expecting 0.05. The return row takes 5 * 3/60 = 0.25 off a magnitude of 0.5.

The inverted snap row is the one that can tell a right order of operations from a wrong one. Before invert the value is 0.5 and the negative key pulls towards -1, so the signs differ and snap must act, giving -0.05 inside and 0.05 to the reader. If the reversal were judged on the inverted value, -0.5 and -1 would seem to agree. Snap would then do nothing, the inner value would be 0.45, and the axis would read -0.45.

All three ramp tests and two of the new ones need an entry with both pairs of keys. I put that into a static helper on NamedInputTest, TwoPairs, so that the main and alternative keys are chosen in one place. Binding the arrows in the A and D run as well does no harm, since nothing presses them there. It even checks that the mere presence of alternative keys does not disturb the main pair.

Raw values get a test of their own, because the table reads GetAxis alone. It holds RightArrow for a raw value of 1, adds A to cancel it to 0, and then lets RightArrow go, which leaves -1. Next it exchanges A for LeftArrow with no frame in between and still expects -1. A second round repeats this with invert on, where each of those signs turns. Rebinding between rounds is safe: SetConfig restarts every axis from 0, and all keys are up by then.

I avoid one assertion on purpose. With both positive keys held in the same frame, I expect a raw value of 1 and not 2, but neither InputManager nor InputAxisBinding states it. The button hand-over likewise checks GetButton and not GetButtonUp, because whether an up edge is reported when one of two keys is released is not spelled out either. Pinning unstated behaviour would turn a guess into a requirement.

For buttons the new test holds LeftArrow first and expects no button, then adds RightArrow and expects one. It hands over from RightArrow to D without a frame in between and expects the button to stay held, then releases D and expects it to end. Running this with invert off and on is what matters: an implementation that read a button from the sign of the axis would take LeftArrow for a press in the inverted round.

The pointer case binds an entry named "Look" to PointerAxis::Y with a sensitivity of 0.5 and invert on. The first report at (100, 100) only sets the starting point, and the second at (130, 90) moves the pointer by -10 in y. That gives -5 after sensitivity and 5 after invert. Using Y also guards against reading the wrong component, since the x movement of 30 would give -15. I check only GetAxis here, as the smoothed and raw values differ in how they treat sensitivity.

What else has to move with this is small. The comment in RampCase names D and A for the first two phases, and the comments inside the body speak of pressing A. Both become wrong once the keys are arguments, so they have to speak of the positive and the negative key. PointerAxis needs a using declaration beside the others, and the header that declares InputConfig already brings it in. The existing rows keep their numbers, and the tolerance of 1e-4 stays as it is.

@@ -19,8 +19,19 @@
 using engine::InputAxisBinding;
 using engine::InputConfig;
 using engine::KeyCode;
-
-class NamedInputTest : public inputtest::InputTest {};
+using engine::PointerAxis;
+
+class NamedInputTest : public inputtest::InputTest {
+protected:
+    // A key entry "Test" with both pairs of keys bound: A and D are the main ones, the left and
+    // right arrows the alternatives.
+    static InputAxisBinding TwoPairs() {
+        InputAxisBinding b = InputAxisBinding::Keys("Test", KeyCode::A, KeyCode::D);
+        b.altNegative = KeyCode::LeftArrow;
+        b.altPositive = KeyCode::RightArrow;
+        return b;
+    }
+};
 
 // --- Key axes: towards the target at sensitivity per second, back at gravity per second. ---
 
@@ -29,39 +40,54 @@
     // Both are rates per second: sensitivity applies while a key is held, gravity once no key is.
     float gravity, sensitivity;
     bool snap;
-    // The three phases in the order they run: D held, then A held, then nothing held.
+    // The three phases in the order they run: positive key held, then negative key held, then
+    // nothing held.
     int framesPositive, framesNegative, framesReleased;
     float expected;
-};
-
-class KeyAxisRamp : public NamedInputTest, public ::testing::WithParamInterface<RampCase> {};
+    // Turns the sign of what is read, not the ramp behind it.
+    bool invert = false;
+};
+
+class KeyAxisRamp : public NamedInputTest, public ::testing::WithParamInterface<RampCase> {
+protected:
+    // Runs the case of the table with the given keys, each either a main or an alternative one.
+    void ExpectRamp(KeyCode negative, KeyCode positive);
+};
 
 // Traced from the table: ten frames at sensitivity 3 reach 10 * 3/60 = 0.5. Five released frames
-// at gravity 1.2 then take off 5 * 0.02 and leave 0.4. One frame of A instead gives 0.5 - 0.05 =
-// 0.45, or with snap a drop to 0 and a step to -0.05 within that same frame.
-TEST_P(KeyAxisRamp, MovesAtSensitivityAndReturnsAtGravity) {
+// at gravity 1.2 then take off 5 * 0.02 and leave 0.4. One negative frame instead gives 0.5 - 0.05
+// = 0.45, or with snap a drop to 0 and a step to -0.05 within that same frame.
+void KeyAxisRamp::ExpectRamp(KeyCode negative, KeyCode positive) {
     const RampCase& c = GetParam();
-    InputAxisBinding b = InputAxisBinding::Keys("Test", KeyCode::A, KeyCode::D);
+    InputAxisBinding b = TwoPairs();
     b.gravity = c.gravity;
     b.sensitivity = c.sensitivity;
     b.snap = c.snap;
+    b.invert = c.invert;
     // The single entry replaces all built-in bindings, so nothing else can feed the axis.
     Bind(InputConfig{{b}});
-    Press(KeyCode::D);
+    Press(positive);
     StepFrames(c.framesPositive);
-    // No frame passes between this and pressing A, so a reversal goes straight from one key to the
-    // other without a step of gravity.
-    Release(KeyCode::D);
-    // The guard matters: pressing and releasing A with no frame in between would still count as a
-    // tap and hold A for one frame.
+    // No frame passes between this and pressing the negative key, so a reversal goes straight from
+    // one key to the other without a step of gravity.
+    Release(positive);
+    // The guard matters: pressing and releasing the key with no frame in between would still count
+    // as a tap and hold it for one frame.
     if (c.framesNegative > 0) {
-        Press(KeyCode::A);
+        Press(negative);
         StepFrames(c.framesNegative);
-        Release(KeyCode::A);
+        Release(negative);
     }
     StepFrames(c.framesReleased);
     EXPECT_NEAR(Input::GetAxis("Test"), c.expected, 1e-4f) << c.what;
 }
+
+TEST_P(KeyAxisRamp, MovesAtSensitivityAndReturnsAtGravity) { ExpectRamp(KeyCode::A, KeyCode::D); }
+
+TEST_P(KeyAxisRamp, AlternativeKeysRampTheSame) { ExpectRamp(KeyCode::LeftArrow, KeyCode::RightArrow); }
+
+// Both pairs share one ramp, so a reversal may start on a main key and end on an alternative one.
+TEST_P(KeyAxisRamp, ReversalMayCrossToTheAlternativeKey) { ExpectRamp(KeyCode::LeftArrow, KeyCode::D); }
 
 // One frame is 1/60 s, so sensitivity 3 moves 0.05 per frame.
 INSTANTIATE_TEST_SUITE_P(Table, KeyAxisRamp,
@@ -74,7 +100,10 @@
                                            RampCase{"reversal without snap", 3, 3, false, 10, 1, 0, 0.45f},
                                            RampCase{"reversal with snap jumps to zero", 3, 3, true, 10, 1, 0,
                                                     -0.05f},
-                                           RampCase{"snap to full negative", 3, 3, true, 30, 30, 0, -1.0f}));
+                                           RampCase{"snap to full negative", 3, 3, true, 30, 30, 0, -1.0f},
+                                           RampCase{"inverted ramp", 3, 3, false, 10, 0, 0, -0.5f, true},
+                                           RampCase{"inverted return", 3, 3, false, 10, 0, 5, -0.25f, true},
+                                           RampCase{"inverted snap", 3, 3, true, 10, 1, 0, 0.05f, true}));
 
 // The raw value jumps to 1 in the first frame while the smoothed one has moved a single step. With
 // both keys held, +1 and -1 add up to 0.
@@ -86,6 +115,33 @@
     Press(KeyCode::A);
     StepFrames(1);
     EXPECT_EQ(Input::GetAxisRaw("Roll"), 0.0f);
+}
+
+// Keys of opposite directions cancel even when one is a main key and the other an alternative.
+TEST_F(NamedInputTest, RawKeyAxisTakesAlternativeKeysAndInvert) {
+    for (bool invert : {false, true}) {
+        InputAxisBinding b = TwoPairs();
+        b.invert = invert;
+        Bind(InputConfig{{b}});
+        const float sign = invert ? -1.0f : 1.0f;
+        Press(KeyCode::RightArrow);
+        StepFrames(1);
+        EXPECT_EQ(Input::GetAxisRaw("Test"), sign);
+        Press(KeyCode::A);
+        StepFrames(1);
+        EXPECT_EQ(Input::GetAxisRaw("Test"), 0.0f);
+        Release(KeyCode::RightArrow);
+        StepFrames(1);
+        EXPECT_EQ(Input::GetAxisRaw("Test"), -sign);
+        // Changing over to the other negative key between two frames leaves no gap.
+        Press(KeyCode::LeftArrow);
+        Release(KeyCode::A);
+        StepFrames(1);
+        EXPECT_EQ(Input::GetAxisRaw("Test"), -sign);
+        Release(KeyCode::LeftArrow);
+        StepFrames(1);
+        EXPECT_EQ(Input::GetAxisRaw("Test"), 0.0f);
+    }
 }
 
 // With a time scale of 0 an axis driven by scaled time would stay at 0. Real time gives 15 * 2/60
@@ -147,6 +203,19 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+// The pointer moves by -10 in y: -5 at sensitivity 0.5, and 5 once inverted.
+TEST_F(NamedInputTest, PointerAxisAppliesItsOwnSensitivityAndInvert) {
+    InputAxisBinding b = InputAxisBinding::Pointer("Look", PointerAxis::Y);
+    b.sensitivity = 0.5f;
+    b.invert = true;
+    Bind(InputConfig{{b}});
+    device().SetPointer({100, 100});
+    StepFrames(1);
+    device().SetPointer({130, 90});
+    StepFrames(1);
+    EXPECT_NEAR(Input::GetAxis("Look"), 5.0f, 1e-5f);
+}
+
 // --- Several entries of one name: the largest magnitude wins, sign and all. ---
 
 TEST_F(NamedInputTest, EntriesOfOneNameCombineByLargestMagnitude) {
@@ -196,6 +265,30 @@
     Press(KeyCode::D);
     StepFrames(1);
     EXPECT_TRUE(Input::GetButton("Roll"));
+}
+
+// Invert turns the axis only: the positive keys hold the button either way, the negative never.
+TEST_F(NamedInputTest, AlternativePositiveKeyHoldsAButtonWhateverInvertSays) {
+    for (bool invert : {false, true}) {
+        InputAxisBinding b = TwoPairs();
+        b.invert = invert;
+        Bind(InputConfig{{b}});
+        Press(KeyCode::LeftArrow);
+        StepFrames(1);
+        EXPECT_FALSE(Input::GetButton("Test")) << "invert " << invert;
+        Press(KeyCode::RightArrow);
+        StepFrames(1);
+        EXPECT_TRUE(Input::GetButton("Test")) << "invert " << invert;
+        Release(KeyCode::LeftArrow);
+        // The main key takes over from the alternative one between two frames.
+        Press(KeyCode::D);
+        Release(KeyCode::RightArrow);
+        StepFrames(1);
+        EXPECT_TRUE(Input::GetButton("Test")) << "invert " << invert;
+        Release(KeyCode::D);
+        StepFrames(1);
+        EXPECT_FALSE(Input::GetButton("Test")) << "invert " << invert;
+    }
 }
 
 // The default bindings the game is played with.
